In the extended options window, changing Left, Top, Right or Bottom by typing or with a drag button leaves the zone outline on the preview picture where it was. The picture then shows a different zone from the one in the fields, so nobody can position a zone by number. The outline should follow the zone fields as their values change, without redrawing the preview when the outline would not move.

SetField writes text into a field and does nothing else. The constructor gives each zone field a tooltip but does not listen for changes to its text. DrawZone is the only function here that puts the outline on the copy, and neither of these places calls it. The outline therefore stays at whatever drawn_zone_ held the last time some other code asked for a redraw, even though FieldZone would already return the new numbers.

Take a 640 x 480 picture shown at 160 x 120 with the fields at 100, 50, 300, 200. The outline lies at 25, 12, 75, 50. If Left becomes 140, the field reads 140, but under the present lines the left edge stays at 25. With the new lines SetField calls DrawZone, the old outline is inverted back, and the left edge moves to 35. If Left becomes 102 instead, the scaled value truncates to 25 again, so DrawZone returns early and the bitmap is not rebuilt.

There are two ways a zone field can change, and I want both covered. Text set by the program, which probably includes the drag controller's writes and the evaluated text after Tab or Enter, goes through SetField, so the redraw belongs there and not in each caller. Text typed by the user never passes through SetField, so the constructor binds wxEVT_TEXT on each zone field. I don't rely on that event alone, because whether MaskedEdit::SetText raises it still has to be checked. If it does, the second call to DrawZone finds the outline already in place and costs almost nothing. Redrawing when a field loses focus would be another option, but the picture would lag behind the typing, and focus events can arrive while a window is being torn down.

These extra calls are why DrawZone now works out the new shown position first and compares it with drawn_zone_. The early return has to require zone_drawn_, because a fresh copy carries no outline even when the coordinates match. When the position differs, the old outline must still be inverted back before the new one is inverted, otherwise overlapping pixels come out wrong. Without a copy, the function still goes on to update the area, as it does now. A half-typed or empty field counts as 0 if it holds no number, so the outline briefly jumps to the edge while someone retypes a value. I accept that, since it is how FieldZone already reads such a field.

A test should change a zone value through its drag button and check that DrawnPicture has the outline at the new scaled position and the original pixels back at the old one. A second test should type into a field and expect the same result. A third should change a value by too little to move the scaled edge, and expect DrawnPicture to be unchanged with its outline still present, which would catch an accidental double inversion.

@@ -232,7 +232,13 @@
   for (int i = 0; i < 4; ++i) {
     Button(kExtendedZoneDrag1 + i)
         ->SetFramePictures(gui::SmallButtonPictures(Button(kExtendedZoneDrag1 + i)->GetSize()));
-    controls_.Field(kExtendedZone1 + i)->SetToolTip(kZoneNames[i]);
+    gui::MaskedEdit* field = controls_.Field(kExtendedZone1 + i);
+    field->SetToolTip(kZoneNames[i]);
+    // Typed text does not pass through SetField, so the outline follows the field's own event.
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      DrawZone();
+    });
   }
   for (const int id : {kExtendedInitDrag, kExtendedStepDrag})
     Button(id)->SetFramePictures(gui::SmallButtonPictures(Button(id)->GetSize()));
@@ -252,6 +258,8 @@
 void ExtendedOptionsWindow::SetField(int id, const std::string& text) {
   // An id without a field is ignored, so callers need not check.
   if (gui::MaskedEdit* field = controls_.Field(id)) field->SetText(text);
+  // The outline on the picture follows the zone fields, whoever writes them.
+  if (id >= kExtendedZone1 && id < kExtendedZone1 + 4) DrawZone();
 }
 
 std::string ExtendedOptionsWindow::FieldText(int id) const {
@@ -404,15 +412,20 @@
 // The zone drawn before is inverted back and the zone the fields hold now inverted on the copy.
 void ExtendedOptionsWindow::DrawZone() {
   if (drawn_) {
+    const Zone zone = FieldZone();
+    // The zone is scaled down to the copy. Example: fields 100, 50, 300, 200 on a 640 x 480
+    // picture shown 160 x 120 give 25, 12, 75, 50.
+    const Zone shown = {ShownX(scale_, zone.left), ShownY(scale_, zone.top), ShownX(scale_, zone.right),
+                        ShownY(scale_, zone.bottom)};
+    // An outline that would not move is left alone, so the bitmap is not made again for nothing.
+    if (zone_drawn_ && shown.left == drawn_zone_.left && shown.top == drawn_zone_.top &&
+        shown.right == drawn_zone_.right && shown.bottom == drawn_zone_.bottom)
+      return;
     // Inverting the old outline a second time restores the copy. This must come before the new
     // outline so overlapping pixels end up right.
     if (zone_drawn_) InvertOutline(*drawn_, drawn_zone_.left, drawn_zone_.top, drawn_zone_.right, drawn_zone_.bottom);
-    const Zone zone = FieldZone();
-    // The zone is scaled down to the copy. Example: fields 100, 50, 300, 200 on a 640 x 480
-    // picture shown 160 x 120 give 25, 12, 75, 50.
-    drawn_zone_ = {ShownX(scale_, zone.left), ShownY(scale_, zone.top), ShownX(scale_, zone.right),
-                   ShownY(scale_, zone.bottom)};
-    InvertOutline(*drawn_, drawn_zone_.left, drawn_zone_.top, drawn_zone_.right, drawn_zone_.bottom);
+    InvertOutline(*drawn_, shown.left, shown.top, shown.right, shown.bottom);
+    drawn_zone_ = shown;
     zone_drawn_ = true;
   }
   // The area is updated even without a copy, so it then shows only the background.
